The page tests check the addresses the launcher hands out mostly as text. For a redirect, the Location header is compared with a string, but nothing requests the address it gives. The module in the page's Link header, the local files named by href and src in the page, and the entries of the /icons/ listing are not followed either. A browser would follow them, so a correct-looking address with a wrong answer behind it could go unnoticed. Please have the tests request these addresses as a browser would, and check that redirects arrive in one step.

The table test describes the first answer to each request. Its own comment says that a 301 or 307 "is checked itself, not what it leads to". A redirect row therefore holds a status and a want_location string, and the test is satisfied once the Location header equals that string. What a client receives at that address is left open.

That is a real gap, because an address is only useful for what stands behind it. Take the row for /icons?a=1&b. Under the present lines, the row asks for a 307 with the location /icons/?a=1&b. If the launcher then answered that second address with a 404, or with another redirect, this row would still pass, and a browser would show the failure.

The relative redirects hide a second step as well. The row for /icons/index.html expects "./", which means nothing until it is joined to the address that was requested. A browser resolves it to /icons/, while the same "./" from /index.html resolves to /. The table compares both with the same two characters, so the difference between the root and the folder exists only in the reader's head.

Two other sources of addresses deserve the same treatment. The page names a module in its Link header and its files in href and src attributes, and the listing of /icons/ consists of links. The present loop over the listing checks that certain names occur as anchors. It does not request what those anchors point to.

For the redirects I give the table one more field, lands_on, instead of writing a second table. The redirect rows already hold the method, target and expected location, so a second table would repeat them and could drift apart from the first. The field has a default member initializer, so the rows without a redirect can stay as they are. Aggregate initialization with such a member needs C++14, and the harness already relies on C++14 through its chrono literals.

The lands_on field holds a plain address, not an expected status or body. The test requests both the followed address and the plain one, then compares status, content type, Link header and body. Naming the plain address keeps long expected bodies out of the table. It also suits the dot-segment row: /etc/passwd leads to a 404, and the right outcome there is the same 404 that a direct request gets.

The followed address is built from the Location header that actually arrived, not from want_location. If the two ever differ, the comparison of the header fails, and the follow-up shows where a client would really have gone. The test also expects the second answer to have no Location header. That pins a single step and would expose a redirect that leads to another redirect.

Resolving needs a small helper, Resolve. A reference that begins with a slash is returned as it is. A leading "./" is dropped, and the rest is appended to the folder of the base address. The query of the base has to be cut first, because a slash inside a query would otherwise move the end of the folder. For /index.html?x=1 and "./", the path is /index.html, the folder is /, and the result is /.

The helper also cuts a fragment, since a browser does not send it to a server. It does not handle references that climb with "..", and its comment says so. None of the locations in the table contain such a segment, and a full URL resolver would be more code than the thing it helps to test.

For the page I collect the attribute values with Between, a plain search for text between two markers. A real HTML parser would be a new dependency, and a regular expression over the whole body gains nothing here. The limit is that only double-quoted attributes preceded by a space are found. Because such a search could silently find nothing, the test expects at least one local target.

Not every reference belongs to the launcher. An empty value or one that starts with "#" stays within the page, while "//..." and anything with a scheme lead elsewhere. IsLocal leaves these out, so the test does not ask the launcher for them. It takes a colon anywhere as the sign of a scheme. That could skip a local address with a colon in its query, which I accept because the page's own files probably have no such names.

The Link header gets its own check, because a module preload is useless unless the answer is JavaScript. From "</icons/version.mjs>; rel=modulepreload" the search yields /icons/version.mjs, and the test expects status 200 and kJS there. It also asserts that exactly one address is found, so a missing header stops the test before the index into the vector.

In the listing, each entry is resolved against /icons/, so icon.svg becomes /icons/icon.svg, and each must answer 200. I do not ask for a particular type, because the entries are of several kinds. The existing loop over names stays, since it proves that certain files are listed. The new loop adds that whatever is listed can also be fetched, including a file that joins the folder later.

One consistency check guards the table itself: want_location and lands_on must be both empty or both set. Without it, a new redirect row could leave out lands_on and quietly skip the follow-up. The extra requests all go to the launcher that the suite shares, and each uses its own connection through Get, so they should not disturb the other tests. The one assumption that still has to be checked against the page is that every local href and src in it names something that answers a plain GET with 200, which is probably so for its scripts, styles and icons.

@@ -1,7 +1,12 @@
-// The page and its files on the wire, and the start-up failures of a page that cannot be
-// assembled.
+// The page and its files on the wire, the addresses that the answers hand out, and the start-up
+// failures of a page that cannot be assembled.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "expect.h"
 #include "harness.h"
@@ -16,6 +21,47 @@
 constexpr char kJS[] = "text/javascript; charset=utf-8";
 constexpr char kCSS[] = "text/css; charset=utf-8";
 constexpr char kNotFound[] = "404 page not found\n";
+
+// Every piece of `text` that stands between `before` and the next `after`, in order.
+std::vector<std::string> Between(const std::string& text, const std::string& before,
+                                 const std::string& after) {
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  while ((at = text.find(before, at)) != std::string::npos) {
+    at += before.size();
+    const std::size_t end = text.find(after, at);
+    if (end == std::string::npos) {
+      break;
+    }
+    found.push_back(text.substr(at, end - at));
+    at = end + after.size();
+  }
+  return found;
+}
+
+// Whether a browser would ask the launcher for `reference`. An empty one and "#..." stay within the
+// page, while "//..." and anything with a scheme lead elsewhere. A colon anywhere is taken as the
+// sign of a scheme.
+bool IsLocal(const std::string& reference) {
+  return !reference.empty() && reference[0] != '#' && reference.compare(0, 2, "//") != 0 &&
+         reference.find(':') == std::string::npos;
+}
+
+// The target a browser requests for `reference` when it stands in the answer to `base`: "/x" counts
+// from the root, "x" and "./x" from the folder of `base`. The query of `base` is cut first, since a
+// slash in it is no part of the path, and a "#..." in `reference` is never sent. References that
+// climb with ".." are not handled.
+std::string Resolve(const std::string& base, const std::string& reference) {
+  std::string target = reference.substr(0, reference.find('#'));
+  if (!target.empty() && target[0] == '/') {
+    return target;
+  }
+  if (target.compare(0, 2, "./") == 0) {
+    target.erase(0, 2);
+  }
+  const std::string path = base.substr(0, base.find('?'));
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
 
 // One launcher serves every test of the suite and each Get opens a connection of its own, so tests
 // share the process but no connection. A test that stopped the launcher would break those after it
@@ -88,14 +134,45 @@
   EXPECT_EQ(head.body, "");
 }
 
+TEST_F(PageTest, LocalFilesNamedByThePageAreServed) {
+  Answer page = Get("/");
+  ASSERT_EQ(page.status, 200);
+
+  // The header reads "</icons/version.mjs>; rel=modulepreload". A browser drops a preloaded module
+  // that does not come as JavaScript, so the type counts as much as the status.
+  const std::vector<std::string> preloads = Between(page.Header("link"), "<", ">");
+  ASSERT_EQ(preloads.size(), 1u);
+  Answer widget = Get(Resolve("/", preloads[0]));
+  EXPECT_EQ(widget.status, 200);
+  EXPECT_EQ(widget.Header("content-type"), kJS);
+
+  // A set, because the page may name one file more than once.
+  std::set<std::string> targets;
+  for (const char* before : {" href=\"", " src=\""}) {
+    for (const std::string& reference : Between(page.body, before, "\"")) {
+      if (IsLocal(reference)) {
+        targets.insert(Resolve("/", reference));
+      }
+    }
+  }
+  // Without a single target the loop below would pass and check nothing.
+  EXPECT_FALSE(targets.empty());
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Get(target).status, 200);
+  }
+}
+
 TEST_F(PageTest, Answers) {
   // An empty want_type leaves the content type unchecked, as in the redirect rows, while
-  // want_location is compared in every row, so an empty one demands that no address be given. Each
-  // row describes the first answer: a 301 or 307 is checked itself, not what it leads to.
+  // want_location is compared in every row, so an empty one demands that no address be given. Both,
+  // like want_status, describe the first answer. A redirect row also names in lands_on the plain
+  // address whose answer a client must get, in a single step, by following the redirect.
   struct Case {
     std::string name, method, target;
     int want_status;
     std::string want_type, want_location;
+    std::string lands_on = "";  // left out in rows that do not redirect
   };
   // Redirects from index.html drop the query and point at the folder: "./" seen from
   // /icons/index.html is /icons/. For /icons/..%2f..%2fapp.js the %2f count as slashes: the first
@@ -115,11 +192,11 @@
       {"file with a query", "GET", "/app.js?v=2", 200, kJS, ""},
       {"file by POST", "POST", "/style.css", 200, kCSS, ""},
       {"listing", "GET", "/icons/", 200, kHTML, ""},
-      {"template", "GET", "/index.html", 301, "", "./"},
-      {"template with a query", "GET", "/index.html?x=1", 301, "", "./"},
-      {"index under icons", "GET", "/icons/index.html", 301, "", "./"},
-      {"icons folder without its slash", "GET", "/icons", 307, "", "/icons/"},
-      {"icons folder, query kept", "GET", "/icons?a=1&b", 307, "", "/icons/?a=1&b"},
+      {"template", "GET", "/index.html", 301, "", "./", "/"},
+      {"template with a query", "GET", "/index.html?x=1", 301, "", "./", "/"},
+      {"index under icons", "GET", "/icons/index.html", 301, "", "./", "/icons/"},
+      {"icons folder without its slash", "GET", "/icons", 307, "", "/icons/", "/icons/"},
+      {"icons folder, query kept", "GET", "/icons?a=1&b", 307, "", "/icons/?a=1&b", "/icons/"},
       {"no such file", "GET", "/nope.js", 404, "text/plain; charset=utf-8", ""},
       {"no such icon", "GET", "/icons/nope.svg", 404, "text/plain; charset=utf-8", ""},
       {"folder name in the address", "GET", "/launcher/app.js", 404, "text/plain; charset=utf-8",
@@ -127,8 +204,8 @@
       {"page file under icons", "GET", "/icons/app.js", 404, "text/plain; charset=utf-8", ""},
       {"icon in the page folder", "GET", "/icon.svg", 404, "text/plain; charset=utf-8", ""},
       {"file as a folder", "GET", "/app.js/", 404, "text/plain; charset=utf-8", ""},
-      {"dot segments", "GET", "/icons/../../etc/passwd", 307, "", "/etc/passwd"},
-      {"encoded dot segments", "GET", "/icons/..%2f..%2fapp.js", 307, "", "/app.js"},
+      {"dot segments", "GET", "/icons/../../etc/passwd", 307, "", "/etc/passwd", "/etc/passwd"},
+      {"encoded dot segments", "GET", "/icons/..%2f..%2fapp.js", 307, "", "/app.js", "/app.js"},
       {"outside the folders", "GET", "/etc/passwd", 404, "text/plain; charset=utf-8", ""},
   };
   for (const Case& c : cases) {
@@ -149,6 +226,18 @@
     if (c.want_status == 200) {
       EXPECT_FALSE(a.body.empty());
     }
+    // A redirect row without lands_on would skip the block below unnoticed.
+    EXPECT_EQ(c.want_location.empty(), c.lands_on.empty());
+    if (!c.lands_on.empty()) {
+      // Follows the address that came, not the one the row expects.
+      Answer landing = Get(Resolve(c.target, a.Header("location")), c.method);
+      Answer plain = Get(c.lands_on, c.method);
+      EXPECT_EQ(landing.status, plain.status);
+      EXPECT_EQ(landing.Header("location"), "");
+      EXPECT_EQ(landing.Header("content-type"), plain.Header("content-type"));
+      EXPECT_EQ(landing.Header("link"), plain.Header("link"));
+      EXPECT_EQ(landing.body, plain.body);
+    }
   }
 }
 
@@ -158,6 +247,15 @@
     EXPECT_NE(listing.body.find("<a href=\"" + std::string(name) + "\">"), std::string::npos)
         << name;
   }
+  // Whatever is listed can be fetched too, at the address its link gives seen from the folder. The
+  // four names above are the least that has to be found.
+  const std::vector<std::string> entries = Between(listing.body, "<a href=\"", "\">");
+  EXPECT_GE(entries.size(), 4u);
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(Get(Resolve("/icons/", entry)).status, 200);
+  }
+
   // Only the assembled page has its placeholders filled.
   Answer identity = Get("/icons/identity.html");
   EXPECT_EQ(identity.Header("content-type"), kHTML);
